The five restriction refreshes each spell out the same steps by hand: warn about a failed fetch, give up on a stop, hold the engine lock while members are replaced, and, for delistings, write the table with a warning on failure. The copies have drifted. The Bybit pre-launch and price-limit passes keep the engine lock until the coroutine ends, so a later await there would suspend with it held. Please rewrite the passes so that these shared rules live in one place and the lock never outlasts the state write. Log texts, write order and stored results must stay as they are.

Every pass in this group has the same skeleton. It awaits a fetch, logs a warning and returns if the fetch failed, returns if the stop has come, and then replaces members of the engine state under the lock. The three delisting passes also mirror their rows into a database table and warn when that write fails. Each pass writes all of this out in full, so most of its body is procedure and only a few lines say what it refreshes.

The repetition would be tolerable if the copies agreed, but on the lock they do not. The two Binance passes and the Bybit perpetual pass open an inner scope, so the guard is gone before any log line or table write that follows the state write. `refresh_bybit_prelaunch` and `refresh_bybit_price_limits` declare the guard directly in the coroutine body, where it lives until the coroutine ends.

That is harmless today, and the comment in `refresh_bybit_prelaunch` says why: nothing after the guard awaits. The same comment warns that a `co_await` placed below would suspend with the engine lock held. The price-limit pass has the same shape and no such warning. A rule that depends on someone reading a comment in a neighbouring function is weak, and here the structure can enforce it instead.

I want three small helpers in the anonymous namespace, one per shared rule. `may_write` decides whether a pass goes on after its fetch, `write_state` performs the state write under the lock, and `persist_delistings` replaces a table and reports a failure. Each pass then states its fetch, its error text and the members it replaces.

`write_state` takes the guard in its own frame, hands it to a callable and releases it on return. The callable is an ordinary lambda called from an ordinary function, so the pass cannot suspend in the middle of it. A `co_await` written after the `write_state` call in the pre-launch pass would run with the lock already free. I pass the guard itself to the lambda, because the present code only relies on `guard->member`, and that keeps the helper from assuming anything else about the guard's type.

One alternative is to add an inner scope to the two Bybit passes and stop there. That fixes the lock lifetime, but it leaves the rule as a convention that each new pass has to copy correctly. The opposite extreme is one generic coroutine that takes the fetch, the state write and the table write as callables. I reject that because the passes differ in ways that matter: the spot pass writes its table before the state, while the other two delisting passes write it afterwards. A generic driver would need a switch for the order, and the order would be harder to read than it is now.

So the order stays visible in each pass as the order of the calls. In the spot pass `persist_delistings` comes before `write_state`, and a failed write is still only logged before the state is updated. In the exchange-information and Bybit perpetual passes it comes after, so a slow table write does not hold up users of the engine state. The exchange-information pass keeps its four assignments in one lambda, and therefore under one lock, which preserves the consistency its comment promises.

The log texts need care, because the log functions take a format string that is checked at compile time, so a helper cannot simply receive the whole format as a runtime value. Every failure text here is a fixed phrase followed by a colon, a space and the error. The helpers take the phrase and format it with `"{}: {}"`, which gives the same line at the same level and target. The phrases are not uniform: the Binance spot table warning lacks the "to DB" that the other two have. I keep each phrase as it stands.

Take a pre-launch fetch that fails with the error "timed out". The present lines log "Failed to fetch Bybit PreLaunch list: timed out" and return with `bybit_prelaunch` untouched. With the new lines `may_write` logs exactly that text and gives false, and the pass returns before the state write. If the stop had also come by then, the warning would still appear, because both versions look at the error before the stop. A successful fetch with the stop requested returns silently in both.

Now take a spot schedule with three pairs that name two symbols. The present lines build a map of two entries, store two rows, put the map under the `binance_spot` key and log a count of 2. The new lines give the same, because `count` is still read from the map before the lambda moves it. The rows are also still derived from the map before that move, which matters in the Bybit perpetual pass too, where `rows` has to exist before `map` is moved from.

The database may be absent, and `persist_delistings` returns at once when the pointer is null. There is one small difference: the spot pass now builds its rows before that check, so without a database it creates a short vector that nobody uses. The Bybit perpetual pass already builds its rows regardless of the database. The vector has one row per scheduled symbol, so I prefer the plain argument to passing a callable that would build the rows lazily.

The three table writes are distinct member functions of `TradeDb` with the same signature, so `persist_delistings` takes a pointer to the one it should call. An alias for that pointer type keeps the parameter list readable. Passing the member function and its warning phrase side by side also makes a mismatch between the table and the text easy to spot at the call.

No declaration that callers use changes. The job table and the tests call the refresh functions with the same arguments and get the same awaitables. Two comments do have to change with the code. The one in the spot pass about an inner scope that releases the lock is no longer accurate, and the warning in the pre-launch pass about the guard's lifetime no longer applies. The remark on the single stop check in the spot pass stays, since that check now happens inside `may_write`.

Since behaviour is meant to stay put, the tests should pin what a slip in this rewrite would alter. For each pass I would check the exact warning text after a failed fetch and that the old members survive it. I would also check that a stop seen after the fetch writes neither state nor table, and that a failed table write still leaves the new delistings in the state. The spot case with a repeated symbol is worth keeping for its count, and a run without a database should complete and update the state.

@@ -26,6 +26,36 @@
 
 constexpr std::string_view kLog = "tolvek_core::engine";
 
+// Whether a pass may go on to write: not after a failed fetch, which is logged as
+// "{failure}: {error}", and not once the stop has come.
+template <typename Fetched>
+bool may_write(const Fetched& fetched, std::string_view failure, const std::stop_token& stop) {
+    if (!fetched) {
+        log::warn(kLog, "{}: {}", failure, fetched.error());
+        return false;
+    }
+    return !stop.stop_requested();
+}
+
+// Calls `write` with the guard of the locked engine state. The guard lives in this frame and not in
+// the coroutine's, so a pass cannot await, log or call the database later with the lock still held.
+template <typename Write>
+void write_state(EngineStateHandle& state, Write write) {
+    auto guard = state->lock();
+    write(guard);
+}
+
+// The TradeDb member that replaces the table of one delisting source.
+using ReplaceDelistings = TradeDb::Result<void> (TradeDb::*)(const std::vector<DelistingPair>&) const;
+
+// Replaces that table when a database is open. A failed write is only logged, as
+// "{failure}: {error}". Never call it from within write_state.
+void persist_delistings(const std::shared_ptr<TradeDb>& db, ReplaceDelistings replace,
+                        const std::vector<DelistingPair>& rows, std::string_view failure) {
+    if (!db) return;
+    if (auto stored = ((*db).*replace)(rows); !stored) log::warn(kLog, "{}: {}", failure, stored.error());
+}
+
 }  // namespace
 
 asio::awaitable<void> refresh_binance_spot_delistings(net::HttpClient client, std::string api_key,
@@ -34,99 +64,70 @@
     auto fetched = co_await fetch_binance_spot_delist_schedule(std::move(client), std::move(api_key));
     // An error leaves both the table and the map as the last good pass wrote them; the next tick
     // tries again.
-    if (!fetched) {
-        log::warn(kLog, "Binance Spot delisting fetch failed: {}", fetched.error());
-        co_return;
-    }
     // The only look at the stop after the fetch. Nothing below suspends or checks it again, so a
     // stop request cannot come between the table and the map.
-    if (stop.stop_requested()) co_return;
+    if (!may_write(fetched, "Binance Spot delisting fetch failed", stop)) co_return;
     DelistingSymbolMap map = scheduled_delisting_map(kBinanceSpotDelistingTitle, *fetched);
     // Counted before the map is moved into the state. It is the number of symbols, not of fetched
     // entries: three pairs naming two symbols are logged as 2.
     const std::size_t count = map.size();
-    // The table first, as the schedule says; it gets one row per symbol, as the map does.
-    if (db) {
-        // A failed write is only logged; the state below is updated all the same, so the engine
-        // still sees the new schedule.
-        if (auto stored = db->replace_binance_spot_delistings(scheduled_delisting_pairs(map)); !stored)
-            log::warn(kLog, "Failed to persist Binance Spot delistings: {}", stored.error());
-    }
-    {
-        // Assigning the whole map also drops symbols that have left the schedule. The inner scope
-        // releases the lock before the log line.
-        auto guard = state->lock();
+    // The table first, as the schedule says; it gets one row per symbol, as the map does. After a
+    // failed write the state below is updated all the same, so the engine still sees the new
+    // schedule.
+    persist_delistings(db, &TradeDb::replace_binance_spot_delistings, scheduled_delisting_pairs(map),
+                       "Failed to persist Binance Spot delistings");
+    // Assigning the whole map also drops symbols that have left the schedule.
+    write_state(state, [&](auto& guard) {
         guard->pending_delistings[std::string(kBinanceSpotDelistingSource)] = std::move(map);
-    }
+    });
     log::info(kLog, "Binance Spot delistings updated: {}", count);
 }
 
 asio::awaitable<void> refresh_binance_exchange_info(net::HttpClient client, EngineStateHandle state,
                                                     std::shared_ptr<TradeDb> db, std::stop_token stop) {
     auto fetched = co_await fetch_binance_exchange_info_caches(std::move(client));
-    if (!fetched) {
-        log::warn(kLog, "Failed to fetch Binance exchangeInfo caches: {}", fetched.error());
-        co_return;
-    }
-    if (stop.stop_requested()) co_return;
+    if (!may_write(fetched, "Failed to fetch Binance exchangeInfo caches", stop)) co_return;
     // The pairs are used twice, for the map and for the table, so they are kept in a vector of
     // their own that outlives the move of the map.
     std::vector<DelistingPair> pairs;
     pairs.reserve(fetched->delivery_dates.size());
     for (const auto& [symbol, date] : fetched->delivery_dates) pairs.push_back(DelistingPair{symbol, date});
     DelistingSymbolMap map = scheduled_delisting_map(kBinancePerpDelistingTitle, pairs);
-    {
-        // All four members change under one lock, so a reader that takes the lock cannot see the
-        // new blocked symbols beside the old price filters.
-        auto guard = state->lock();
+    // All four members change under one lock, so a reader that takes the lock cannot see the new
+    // blocked symbols beside the old price filters.
+    write_state(state, [&](auto& guard) {
         guard->binance_percent_price_filters = std::move(fetched->percent_price);
         guard->binance_blocked = std::move(fetched->blocked);
         guard->binance_position_risk_control = std::move(fetched->position_risk_control);
         guard->pending_delistings[std::string(kBinancePerpDelistingSource)] = std::move(map);
-    }
+    });
     // Runs after the guard is gone, so a slow database write does not hold up users of the engine
     // state.
-    if (db) {
-        if (auto stored = db->replace_binance_perp_delistings(pairs); !stored)
-            log::warn(kLog, "Failed to persist Binance Perp delistings to DB: {}", stored.error());
-    }
+    persist_delistings(db, &TradeDb::replace_binance_perp_delistings, pairs,
+                       "Failed to persist Binance Perp delistings to DB");
 }
 
 asio::awaitable<void> refresh_bybit_perp_delistings(net::HttpClient client, EngineStateHandle state,
                                                     std::shared_ptr<TradeDb> db, std::stop_token stop) {
     auto fetched = co_await fetch_bybit_perp_delistings(std::move(client));
-    if (!fetched) {
-        log::warn(kLog, "Failed to fetch Bybit Perp delistings: {}", fetched.error());
-        co_return;
-    }
-    if (stop.stop_requested()) co_return;
+    if (!may_write(fetched, "Failed to fetch Bybit Perp delistings", stop)) co_return;
     // The rows for the table are read back from this map, which has to happen before the map is
     // moved into the state. If the fetch lists a symbol at time 100 and again at time 200, both
     // the map and the table end up with 200.
     DelistingSymbolMap map = scheduled_delisting_map(kBybitPerpDelistingTitle, *fetched);
     // One row per symbol (the later pair's time), exactly what the map keeps.
     std::vector<DelistingPair> rows = scheduled_delisting_pairs(map);
-    {
-        auto guard = state->lock();
+    write_state(state, [&](auto& guard) {
         guard->pending_delistings[std::string(kBybitPerpDelistingSource)] = std::move(map);
-    }
-    if (db) {
-        if (auto stored = db->replace_bybit_perp_delistings(rows); !stored)
-            log::warn(kLog, "Failed to persist Bybit Perp delistings to DB: {}", stored.error());
-    }
+    });
+    persist_delistings(db, &TradeDb::replace_bybit_perp_delistings, rows,
+                       "Failed to persist Bybit Perp delistings to DB");
 }
 
 asio::awaitable<void> refresh_bybit_prelaunch(net::HttpClient client, EngineStateHandle state, std::stop_token stop) {
     auto fetched = co_await fetch_bybit_prelaunch_symbols(std::move(client));
-    if (!fetched) {
-        log::warn(kLog, "Failed to fetch Bybit PreLaunch list: {}", fetched.error());
-        co_return;
-    }
-    if (stop.stop_requested()) co_return;
-    // The guard lives until the coroutine ends. That is fine only because nothing after it awaits;
-    // a co_await added below would suspend with the engine lock held.
-    auto guard = state->lock();
-    guard->bybit_prelaunch = std::move(*fetched);
+    if (!may_write(fetched, "Failed to fetch Bybit PreLaunch list", stop)) co_return;
+    write_state(state, [&](auto& guard) { guard->bybit_prelaunch = std::move(*fetched); });
 }
 
 asio::awaitable<void> refresh_bybit_price_limits(net::HttpClient client, EngineStateHandle state,
@@ -134,13 +135,8 @@
     auto fetched = co_await fetch_bybit_price_limits(std::move(client));
     // The previous ratios stay in force after an error, and at the default sleep of 3,600,000 ms
     // the next attempt comes about an hour later.
-    if (!fetched) {
-        log::warn(kLog, "Failed to fetch Bybit PriceLimit ratios: {}", fetched.error());
-        co_return;
-    }
-    if (stop.stop_requested()) co_return;
-    auto guard = state->lock();
-    guard->bybit_price_limits = std::move(*fetched);
+    if (!may_write(fetched, "Failed to fetch Bybit PriceLimit ratios", stop)) co_return;
+    write_state(state, [&](auto& guard) { guard->bybit_price_limits = std::move(*fetched); });
 }
 
 // Not a coroutine itself: it returns the awaitable of run_job_row, and the job starts when the
